DrawList::BuildWorld decides what is drawn and in which order, but its loop also holds all the code that turns world lines and meshes into records. The ordering is hard to follow because every kind writes its own ordering entry and works out its own index. Interface images and texts count their index in yet another form. Please separate the making of line and mesh records from the ordering, and have record indices worked out one way throughout. Built frames must stay exactly as they are, because renderers depend on them.

BuildWorld has two jobs in one loop. It walks the renderers and decides which of them get a place in the frame, and it also contains the full conversion of lines and meshes into screen-space records. The mesh branch alone transforms vertices, flips texture coordinates, checks indices, drops back faces and takes vertices back when nothing is left. The ordering step is one push_back in each branch, and it is easy to lose among all that.

The repetition matters more than the length. Each of the three branches pushes its own WorldEntry, and each computes the index as the size of its list before the record is pushed. A comment in the sprite branch has to warn that the index is read before the push and that lines and meshes do the same. PushImage and the text path in AddGraphic do it the other way round: they push first and then use the size minus one. Both forms are correct, but a branch that mixed them would name the wrong record.

I want the loop to read as a selection: find the kind, have the record made, skip the renderer if nothing came of it, and enter it into the ordering at one place. For that, lines and meshes need functions that take a renderer and the view, append to the record lists and say whether they added anything. The existing continue statements in those branches then become a false return.

The obvious home for such functions would be private members of DrawList, but that means touching the header, which every backend and test of the list includes. It isn't necessary. The lists belong to DrawRecords, a plain struct with public members, and DrawList inherits from it privately. Inside a member function the conversion from *this to DrawRecords& is allowed, so free functions in the anonymous namespace can fill the lists and the class keeps its shape.

WorldEntry is a private nested type of DrawList, which is another reason to keep ordering out of these functions. AppendLine and AppendMesh know nothing about sequence numbers. The loop keeps a DrawCommand, a public type with exactly a kind and an index, lets the chosen branch fill it, and pushes a single WorldEntry after the branches. A renderer that leaves no record reaches continue before that point, so it still gets no entry.

The sprite branch stays in the loop apart from its ending. Its record is kept in a slot between frames and is made again when the compared inputs change, so I prefer the code that reads those values to remain next to the list of inputs. Moving it behind a function would make it easier to read a new value there and forget to compare it. Only the push and the index at the end of that branch change.

The single entry takes its sorting order from renderer->sortingOrder instead of from the record. For lines and meshes the record's value is copied from that same field. For sprites the record may come from an earlier frame, but the header's SpriteInputs has sortingOrder among the compared values, so a kept record carries the current one. All three kinds therefore sort by the same number as before.

For the index I use one small template, LastIndex, which gives the place of the record just pushed. The three world branches, PushImage and the text path all use it after their push. If sprites holds four records and a fifth is pushed, the present code reads 4 before the push, and LastIndex reads 5 minus 1, also 4, after it. The warning about reading first can go, because there is one order to follow.

AppendLine keeps the present conditions: fewer than two points or an alpha of 0 or less yields nothing, and this is checked before any point is pushed. Take a line of two points followed by a line of three. Today the second record has firstPoint 2 and pointCount 3, and linePoints ends with five entries. The new function reads linePoints.size() at the same moment, before its own loop, so it produces the same 2, 3 and five entries.

AppendMesh needs more care, because it writes vertices before it knows whether any triangle survives. When indexCount is 0 it must cut meshVertices back to firstVertex before it returns false, as the branch does today. Suppose the first mesh has four vertices and shows only back faces, and a second mesh follows it. The four vertices are pushed and taken back, so the second mesh starts at firstVertex 0 and its command index is 0, under the present lines and the new ones alike.

The triangle loop becomes AppendFrontTriangles, and the facing test gets its own name, IsTurnedAway. I keep the comparison as cross <= 0.0f and let true mean that the triangle is dropped. Turning it round into a test for greater than zero looks equivalent, but it would treat a NaN cross product differently: today such a triangle is kept. With corners (0,0), (10,0) and (0,10) the product is +100 and the triangle stays; with the last two swapped it is -100 and the triangle goes.

One pointer deserves attention. The triangle loop reads positions through a pointer into meshVertices, and that pointer is good only once the last vertex has been pushed, since growth can move the storage. AppendMesh therefore computes it after the vertex loop, in the call itself. AppendFrontTriangles adds to the index list alone, so nothing can move the vertices while it runs. The comment about this moves along with the code.

The order of the pushes changes slightly inside one pass: the record now goes into its list before the entry goes into world, where today it is the other way round. Nothing reads world between the two, so the finished lists are the same. The entries are still in renderer order when the loop ends, which the check for skipping the sort probably relies on. The new functions work on the same vectors that the list already keeps, so they allocate no containers of their own.

Since the result must not change, the existing draw list tests are the first guard. A useful addition would be a scene with a sprite, a line, a mesh seen from behind and a mesh seen from the front, with mixed sorting orders. It should pin that the hidden mesh leaves no vertices and no command, that each command's index names the right record, and that a second Build of the unchanged scene gives equal lists. A triangle with an out-of-range vertex number next to a good one would pin that only the bad one is lost.

@@ -4,7 +4,9 @@
  * then the interface, so interface commands follow world ones. World renderers are gathered in
  * scene order and sorted by sorting order, while interface graphics keep the order in which the
  * walker visits them. Sprite results, the last view and the last sort survive Clear, so an
- * unchanged scene skips most of that work.
+ * unchanged scene skips most of that work. World lines and meshes are turned into records by
+ * functions of their own, which know nothing of the order; BuildWorld picks the renderers and
+ * enters each record into the ordering at one place.
  */
 #include "platform/render/DrawList.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The place of the record just pushed onto its list, which is how a command names it. Call it after
+// the push; an empty list has no last record.
+template <typename Record>
+std::uint32_t LastIndex(const std::vector<Record>& list) {
+    return static_cast<std::uint32_t>(list.size() - 1);
+}
+
 // Turns a rectangle in texture pixels into fractions of the texture, from the top-left corner
 // clockwise. Quads must list their corners in the same order or the picture comes out turned. An
 // empty texture divides by 1 instead of 0.
@@ -67,6 +76,90 @@
            a.pixelsPerUnitX == b.pixelsPerUnitX && a.pixelsPerUnitY == b.pixelsPerUnitY && a.screenSize == b.screenSize;
 }
 
+// Adds a world line's record and its points. False when there is nothing to draw; the lists are
+// then as they were.
+bool AppendLine(const LineRenderer& line, const Camera::Projection& view, DrawRecords& out) {
+    const auto& points = line.GetPositions();
+    if (points.size() < 2 || line.color.a <= 0.0f) return false;
+    LineItem item;
+    item.firstPoint = static_cast<std::uint32_t>(out.linePoints.size());
+    item.pointCount = static_cast<std::uint32_t>(points.size());
+    // Line points go straight through the view: they are taken as world positions, and the
+    // object's own transform is not applied.
+    for (const Vector3& p : points) out.linePoints.push_back(view.ToScreen(p));
+    item.startWidth = line.startWidth * view.pixelsPerUnitY;
+    item.endWidth = line.endWidth * view.pixelsPerUnitY;
+    item.color = line.color;
+    item.sortingOrder = line.sortingOrder;
+    out.lines.push_back(item);
+    return true;
+}
+
+// True for a triangle seen from behind or edge-on. Clockwise as seen is the front; on a y-down
+// screen that is a positive cross product. Corners (0,0), (10,0), (0,10) run right and then down,
+// which is clockwise on screen, and give +100; with the last two swapped they give -100.
+bool IsTurnedAway(Vector2 a, Vector2 b, Vector2 c) {
+    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return cross <= 0.0f;
+}
+
+// Adds the vertex numbers of the triangles that face the camera, so back faces of a box stay
+// unseen. `vertices` are the mesh's own, already on screen.
+void AppendFrontTriangles(const Mesh& mesh, const MeshVertex* vertices, std::vector<int>& indices) {
+    const int n = static_cast<int>(mesh.vertices.size());
+    // One or two indices left over at the end make no triangle and are ignored.
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const int i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
+        // Indices come from the mesh and are checked before they reach into the vertex array; a
+        // bad one costs its own triangle, not the mesh.
+        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
+        if (IsTurnedAway(vertices[i0].position, vertices[i1].position, vertices[i2].position)) continue;
+        indices.push_back(i0);
+        indices.push_back(i1);
+        indices.push_back(i2);
+    }
+}
+
+// Adds a world mesh's record, its vertices and its visible triangles. False when there is nothing
+// to draw; the lists are then as they were.
+bool AppendMesh(const MeshRenderer& renderer, const Camera::Projection& view, DrawRecords& out) {
+    if (!renderer.mesh || renderer.mesh->vertices.empty()) return false;
+    const Mesh& mesh = *renderer.mesh;
+    MeshItem item;
+    item.color = renderer.material ? renderer.material->color : Color::White();
+    if (item.color.a <= 0.0f) return false;
+    item.texture = renderer.material ? renderer.material->mainTexture.get() : nullptr;
+    // All meshes share two arrays. An item marks where its part starts, and its indices stay
+    // relative to firstVertex instead of counting from the start of the shared array.
+    item.firstVertex = static_cast<std::uint32_t>(out.meshVertices.size());
+    item.firstIndex = static_cast<std::uint32_t>(out.meshIndices.size());
+    const Matrix4& toWorld = renderer.GetGameObject().transform.GetLocalToWorld();
+    // Texture coordinates are used only when there is one for each vertex; otherwise the vertices
+    // keep the default.
+    const bool hasUv = mesh.uv.size() == mesh.vertices.size();
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        MeshVertex v;
+        v.position = view.ToScreen(toWorld.MultiplyPoint(mesh.vertices[i]));
+        // Meshes count v up from the bottom; the list counts down from the top.
+        if (hasUv) v.uv = {mesh.uv[i].x, 1.0f - mesh.uv[i].y};
+        out.meshVertices.push_back(v);
+    }
+    // The pointer is taken after the last vertex is pushed, since growth may move the storage. The
+    // call adds indices only, so it stays good.
+    AppendFrontTriangles(mesh, out.meshVertices.data() + item.firstVertex, out.meshIndices);
+    item.vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
+    item.indexCount = static_cast<std::uint32_t>(out.meshIndices.size()) - item.firstIndex;
+    // With every triangle turned away or unusable, the vertices pushed for this mesh are taken
+    // back, so the shared array holds no orphans. No indices were added, so none need removing.
+    if (item.indexCount == 0) {
+        out.meshVertices.resize(item.firstVertex);
+        return false;
+    }
+    item.sortingOrder = renderer.sortingOrder;
+    out.meshes.push_back(item);
+    return true;
+}
+
 }  // namespace
 
 void DrawList::Clear() {
@@ -111,9 +204,12 @@
     for (std::uint32_t seq = 0; seq < renderers.size(); ++seq) {
         const Renderer* renderer = renderers[seq];
         if (!renderer->IsVisible()) continue;
-        const GameObject& object = renderer->GetGameObject();
+        // Names the record this renderer leaves. A branch that leaves none goes on to the next
+        // renderer instead of filling it in.
+        DrawCommand command;
         if (renderer->GetKind() == Renderer::Kind::Sprite) {
             const auto* s = static_cast<const SpriteRenderer*>(renderer);
+            const GameObject& object = renderer->GetGameObject();
             if (!s->sprite.IsValid() || s->color.a <= 0.0f) continue;
             SpriteSlot& slot = spriteSlots[seq];
             const Texture* texture = s->sprite.texture.get();
@@ -148,84 +244,17 @@
                 item.sortingOrder = s->sortingOrder;
             }
             if (!slot.emits) continue;
-            // The index is read before the push below, so it is the place the item is about to
-            // take. Lines and meshes do the same.
-            world.push_back({slot.item.sortingOrder, seq, DrawKind::Sprite, static_cast<std::uint32_t>(sprites.size())});
             sprites.push_back(slot.item);
+            command = {DrawKind::Sprite, LastIndex(sprites)};
         } else if (renderer->GetKind() == Renderer::Kind::Line) {
-            const auto* l = static_cast<const LineRenderer*>(renderer);
-            const auto& points = l->GetPositions();
-            if (points.size() < 2 || l->color.a <= 0.0f) continue;
-            LineItem item;
-            item.firstPoint = static_cast<std::uint32_t>(linePoints.size());
-            item.pointCount = static_cast<std::uint32_t>(points.size());
-            // Line points go straight through the view: they are taken as world positions, and the
-            // object's own transform is not applied.
-            for (const Vector3& p : points) linePoints.push_back(view.ToScreen(p));
-            item.startWidth = l->startWidth * view.pixelsPerUnitY;
-            item.endWidth = l->endWidth * view.pixelsPerUnitY;
-            item.color = l->color;
-            item.sortingOrder = l->sortingOrder;
-            world.push_back({item.sortingOrder, seq, DrawKind::Line, static_cast<std::uint32_t>(lines.size())});
-            lines.push_back(item);
+            if (!AppendLine(*static_cast<const LineRenderer*>(renderer), view, *this)) continue;
+            command = {DrawKind::Line, LastIndex(lines)};
         } else {
-            const auto* m = static_cast<const MeshRenderer*>(renderer);
-            if (!m->mesh || m->mesh->vertices.empty()) continue;
-            const Mesh& mesh = *m->mesh;
-            MeshItem item;
-            item.color = m->material ? m->material->color : Color::White();
-            if (item.color.a <= 0.0f) continue;
-            item.texture = m->material ? m->material->mainTexture.get() : nullptr;
-            // All meshes share two arrays. An item marks where its part starts, and its indices
-            // stay relative to firstVertex instead of counting from the start of the shared array.
-            item.firstVertex = static_cast<std::uint32_t>(meshVertices.size());
-            item.firstIndex = static_cast<std::uint32_t>(meshIndices.size());
-            const Matrix4& toWorld = object.transform.GetLocalToWorld();
-            // Texture coordinates are used only when there is one for each vertex; otherwise the
-            // vertices keep the default.
-            const bool hasUv = mesh.uv.size() == mesh.vertices.size();
-            for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-                MeshVertex v;
-                v.position = view.ToScreen(toWorld.MultiplyPoint(mesh.vertices[i]));
-                // Meshes count v up from the bottom; the list counts down from the top.
-                if (hasUv) v.uv = {mesh.uv[i].x, 1.0f - mesh.uv[i].y};
-                meshVertices.push_back(v);
-            }
-            const int n = static_cast<int>(mesh.vertices.size());
-            // Taken after the last vertex is pushed, since growth may move the storage. The loop
-            // below adds indices only, so the pointer stays good.
-            const MeshVertex* base = meshVertices.data() + item.firstVertex;
-            // One or two indices left over at the end make no triangle and are ignored.
-            for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-                const int i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
-                // Indices come from the mesh and are checked before they reach into the vertex
-                // array; a bad one costs its own triangle, not the mesh.
-                if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-                // Clockwise as seen is the front; on a y-down screen that
-                // is a positive cross product. Back faces of a box stay unseen.
-                const Vector2 a = base[i0].position, b = base[i1].position, c = base[i2].position;
-                // Corners (0,0), (10,0), (0,10) run right and then down, which is clockwise on
-                // screen, and give +100; with the last two swapped they give -100 and are dropped.
-                // A triangle seen edge-on gives 0 and goes too.
-                const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-                if (cross <= 0.0f) continue;
-                meshIndices.push_back(i0);
-                meshIndices.push_back(i1);
-                meshIndices.push_back(i2);
-            }
-            item.vertexCount = static_cast<std::uint32_t>(n);
-            item.indexCount = static_cast<std::uint32_t>(meshIndices.size()) - item.firstIndex;
-            // With every triangle turned away or unusable, the vertices pushed for this mesh are
-            // taken back, so the shared array holds no orphans. No indices were added, so none
-            // need removing.
-            if (item.indexCount == 0) {
-                meshVertices.resize(item.firstVertex);
-                continue;
-            }
-            item.sortingOrder = m->sortingOrder;
-            world.push_back({item.sortingOrder, seq, DrawKind::Mesh, static_cast<std::uint32_t>(meshes.size())});
-            meshes.push_back(item);
-        }
+            if (!AppendMesh(*static_cast<const MeshRenderer*>(renderer), view, *this)) continue;
+            command = {DrawKind::Mesh, LastIndex(meshes)};
+        }
+        // The one place where a record enters the ordering, whatever its kind.
+        world.push_back({renderer->sortingOrder, seq, command.kind, command.index});
     }
     // The same renderers at the same orders as last frame draw in the same
     // order: the sort is skipped, which is most frames.
@@ -267,7 +296,7 @@
     item.quad.DeriveFromCorners();
     if (item.quad.IsEmpty()) return;
     images.push_back(item);
-    commands.push_back({DrawKind::Image, static_cast<std::uint32_t>(images.size() - 1)});
+    commands.push_back({DrawKind::Image, LastIndex(images)});
 }
 
 void DrawList::AddImage(const Image& image, Color color, const InterfaceFrame& frame, bool clipped,
@@ -405,7 +434,7 @@
     item.clipped = clipped;
     item.clip = clip;
     texts.push_back(item);
-    commands.push_back({DrawKind::Text, static_cast<std::uint32_t>(texts.size() - 1)});
+    commands.push_back({DrawKind::Text, LastIndex(texts)});
 }
 
 }  // namespace pawpath::platform
